The rules tests check that values cite their rule and that power limits hold for sample stations, but not the scoring itself. Nothing checks the points per mode, the power tiers or the multipliers, so a swapped mode or a slipped boundary would change every score while the tests stay green. Please cover these for both the 2022 and 2026 tables, along with finding bands and bonuses by name, mode names, and every class at its limit, just above it and on commercial mains. The checks should follow each table's own values and hold for the program as it stands.

The rules tables are the data this program scores by, and the tests around them mostly ask whether the data is present. The loop under "Every table covers every class letter" walks the 2022 and 2026 tables and requires that rule texts such as `qsoPointsRule` and `multiplierRule` are not empty. A citation that is present says nothing about whether the points or the multiplier next to it reach the score correctly.

The functions that turn the data into a score are `QsoPoints`, `PowerTierOf` and `PowerMultiplier`, and the rules and station headers state their contracts precisely. A power at or below `qrpWatts` is QRP, at or below `lowWatts` is low, and anything above that is high. The QRP multiplier also depends on the power source, because mains or a generator reduces it to the low one. These are boundary rules, where `<` in place of `<=` is an easy slip, so they deserve direct checks.

I want the expectations to come from each table's own fields and not from numbers typed into the test. A test that expects `rules.lowMultiplier` at `rules.lowWatts` keeps its meaning when another table joins, and it does not duplicate the data. The cost is that a wrong number in a table goes unnoticed by these checks. I accept that, because the subject here is the lookup and the boundary, and the citations are what a reader uses to verify the numbers.

Several tests now need to go through the same tables, so the pair of years should have one name. At present the citation loop spells out `{2022, 2026}` itself. I introduce `kTableYears` at the top of the anonymous namespace and use it there and in the new tests. A later table then needs one more year in one place to get all of these checks.

The same constant sharpens `FoundByYear`. Today it checks 2026 directly, and 2022 only as the answer for 2024 and for 1999. With a loop that expects `RulesFor(year).year` to equal `year`, 2026 stays covered and 2022 is also asked for by its own year. The 2026 request is the case where an "at or before" comparison would go wrong if it were strict, since 2022 would still come back as the earliest table. The fallback expectations for 2031, 2024 and 1999 stay as they are.

The pick-list test has a small hole too. For an entry such as "20m CW", `band` is "20m", and the present line moves on as soon as `FindBand` returns anything that is not null. If the lookup returned the 40m band for it, the entry would still pass. With the new lines the found band's `logName` must equal "20m" and its `cabrilloFrequency` must not be empty, and only then does the loop continue. Entries without a band still fall through to the search of `bandsWithoutContacts` as before.

For the points, I check `QsoPoints` for phone, CW and digital against `phonePoints`, `cwPoints` and `digitalPoints`. Those fields default to zero in `FieldDayRules`, so a table that forgot one would agree with itself at zero. I therefore also require each of the three to be positive. The three results of `ModeName` go in the same test, because its header gives the exact texts "CW", "Digital" and "Phone".

For finding things by name, each band of a table must come back from `FindBand` as the same object, and so must each bonus from `FindBonusRule`. Comparing addresses is stricter than comparing names, because a repeated key would then fail for its second entry. The header describes the results as entries of the given rules, so I expect pointers into those vectors. Bands named as without contacts must give `nullptr`, and so must a bonus key that no ledger would have.

The tier checks use the two boundary powers themselves and a power half a watt above each. Suppose a table has a `qrpWatts` of 5: then 5 W must be `PowerTier::qrp` and 5.5 W must be `PowerTier::low`. A version that used a strict comparison would put 5 W in the low tier, and the new expectation would fail. The half-watt step only makes sense if it stays below `lowWatts`, so I assert that first and stop the test if it does not hold.

The multiplier depends on both power and source, so I run all five `PowerSource` values through the same powers. Battery, solar and other must earn `qrpMultiplier` at `qrpWatts`, while commercial and generator must get `lowMultiplier` there. Half a watt higher the source no longer matters and every one gets `lowMultiplier`, which still holds at `lowWatts`, and above that every one gets `highMultiplier`. The existing `StationOf` helper already sets `powerSource`, which the station header names as the source that sets the multiplier, so no new helper is needed.

Some of those powers may be above what a class is allowed in a given year. That is not a problem for this test, because the header gives the limit check to `CheckStationAgainstRules` and describes `PowerMultiplier` separately. I keep one class, "1B", throughout, since the multiplier is described in terms of power and source only.

The table of power cases gains a few rows near its class E and F entries. Class E is tested at 100 W on battery and on commercial mains, but not on a generator, which it may use, and not just above its limit. A "1E" station at 100.5 W on battery should get "power_watts 100.5 W is above the 100 W PEP", in the same wording as the 101 W row for "1F". Class F itself is only tested at 101 W, so I add the accepted side at exactly 100 W.

Sample rows still leave combinations of class and year out, so a separate test goes through all six letters in both tables. At the class's own limit on commercial mains, the station must be accepted unless `offTheGridClasses` contains the letter, in which case the message must start with the refusal of `power_source "commercial"`. Half a watt above the limit on battery, the message must say the power is above it. I keep the two faults apart on purpose, because a station with both would make the test depend on which check runs first. The same loop confirms that `CategoryOf` returns the letter the class was built from.

Finally, the comment at the top lists what the tests cover, so it needs to mention points and multipliers as well. I leave the call sign and clock offset checks alone, since they have nothing to do with scoring. Everything I call is declared in the headers already included or defined beside the tests, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules tables: found by year, every pick-list entry of the log maps to a
-// Field Day band and mode, each class's power limits and power sources, and
-// the station file's call signs and clock offsets.
+// Field Day band and mode, each table's points and power multipliers, each
+// class's power limits and power sources, and the station file's call signs
+// and clock offsets.
 #include "fieldday/rules.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 namespace qx::fd {
 namespace {
 
+// The tables the checks below go through, by the year each is found under.
+constexpr int kTableYears[] = {2022, 2026};
+
 TEST(Rules, FoundByYear) {
-    EXPECT_EQ(RulesFor(2026).year, 2026);
+    for (int year : kTableYears) EXPECT_EQ(RulesFor(year).year, year);
     EXPECT_EQ(RulesFor(2031).year, CurrentRules().year);
     EXPECT_EQ(RulesFor(2024).year, 2022);
     EXPECT_EQ(RulesFor(1999).year, 2022);  // before every table: the earliest
@@ -25,7 +29,7 @@
 // Every table covers every class letter with a power limit and cites a rule
 // for each value.
 TEST(Rules, EveryValueCitesItsRule) {
-    for (int year : {2022, 2026}) {
+    for (int year : kTableYears) {
         const FieldDayRules& rules = RulesFor(year);
         EXPECT_FALSE(rules.qsoPointsRule.empty());
         EXPECT_FALSE(rules.multiplierRule.empty());
@@ -56,7 +60,11 @@
         const std::string band = entry.substr(0, entry.find(' '));
         const std::string mode = entry.substr(entry.find(' ') + 1);
         EXPECT_TRUE(ModeOfLogMode(mode).has_value()) << entry;
-        if (FindBand(rules, band)) continue;
+        if (const FieldDayBand* found = FindBand(rules, band)) {
+            EXPECT_EQ(found->logName, band) << entry;
+            EXPECT_FALSE(found->cabrilloFrequency.empty()) << entry;
+            continue;
+        }
         const auto& none = rules.bandsWithoutContacts;
         EXPECT_NE(std::find(none.begin(), none.end(), band), none.end()) << entry;
         ++withoutContacts;
@@ -68,6 +76,35 @@
     EXPECT_EQ(ModeOfLogMode("DATA"), FieldDayMode::digital);
     EXPECT_FALSE(ModeOfLogMode("FM"));
     EXPECT_FALSE(ModeOfLogMode("cw"));
+}
+
+TEST(Rules, PointsAndNameOfEachMode) {
+    EXPECT_EQ(ModeName(FieldDayMode::cw), "CW");
+    EXPECT_EQ(ModeName(FieldDayMode::digital), "Digital");
+    EXPECT_EQ(ModeName(FieldDayMode::phone), "Phone");
+    for (int year : kTableYears) {
+        const FieldDayRules& rules = RulesFor(year);
+        EXPECT_GT(rules.phonePoints, 0) << year;
+        EXPECT_GT(rules.cwPoints, 0) << year;
+        EXPECT_GT(rules.digitalPoints, 0) << year;
+        EXPECT_EQ(QsoPoints(rules, FieldDayMode::phone), rules.phonePoints) << year;
+        EXPECT_EQ(QsoPoints(rules, FieldDayMode::cw), rules.cwPoints) << year;
+        EXPECT_EQ(QsoPoints(rules, FieldDayMode::digital), rules.digitalPoints) << year;
+    }
+}
+
+// Each band and each bonus is found as itself, so no name stands twice.
+TEST(Rules, BandsAndBonusesFoundByName) {
+    for (int year : kTableYears) {
+        const FieldDayRules& rules = RulesFor(year);
+        for (const FieldDayBand& band : rules.bands)
+            EXPECT_EQ(FindBand(rules, band.logName), &band) << year << " " << band.logName;
+        for (std::string_view band : rules.bandsWithoutContacts)
+            EXPECT_EQ(FindBand(rules, band), nullptr) << year << " " << band;
+        for (const BonusRule& bonus : rules.bonuses)
+            EXPECT_EQ(FindBonusRule(rules, bonus.key), &bonus) << year << " " << bonus.key;
+        EXPECT_EQ(FindBonusRule(rules, "no_such_bonus"), nullptr) << year;
+    }
 }
 
 Station StationOf(const std::string& fieldDayClass, double watts, PowerSource source) {
@@ -105,6 +142,9 @@
         {"2D", 150, PowerSource::commercial, 2026, "power_watts 150 W is above the 100 W PEP"},
         {"1E", 100, PowerSource::battery, 2026, ""},
         {"1E", 5, PowerSource::commercial, 2026, "power_source \"commercial\" is not allowed"},
+        {"1E", 5, PowerSource::generator, 2026, ""},
+        {"1E", 100.5, PowerSource::battery, 2026, "power_watts 100.5 W is above the 100 W PEP"},
+        {"1F", 100, PowerSource::generator, 2026, ""},
         {"1F", 101, PowerSource::generator, 2026, "power_watts 101 W is above the 100 W PEP"},
         {"3A", 200, PowerSource::generator, 2022, "power_watts 200 W is above the 100 W PEP"},
         {"3A", 100, PowerSource::generator, 2022, ""},
@@ -122,6 +162,66 @@
     }
 }
 
+// Every class of every table: at its limit only the mains can be refused,
+// and half a watt more is too much.
+TEST(Rules, EveryClassAtItsLimitAndOnMains) {
+    for (int year : kTableYears) {
+        const FieldDayRules& rules = RulesFor(year);
+        for (char category : std::string_view("ABCDEF")) {
+            const std::string fieldDayClass = std::string("1") + category;
+            const double watts = PowerLimitOf(rules, category).watts;
+            const Station onMains = StationOf(fieldDayClass, watts, PowerSource::commercial);
+            EXPECT_EQ(CategoryOf(onMains), category);
+            const std::string error = ErrorAgainst(onMains, year);
+            if (rules.offTheGridClasses.find(category) == std::string_view::npos) {
+                EXPECT_EQ(error, "") << year << " " << fieldDayClass;
+            } else {
+                EXPECT_EQ(error.find("station.toml: power_source \"commercial\" is not allowed"), 0u)
+                    << year << " " << fieldDayClass << ": " << error;
+            }
+            const std::string above =
+                ErrorAgainst(StationOf(fieldDayClass, watts + 0.5, PowerSource::battery), year);
+            EXPECT_NE(above.find("is above the"), std::string::npos) << year << " " << fieldDayClass;
+        }
+    }
+}
+
+// The tiers include their upper edge, and QRP power earns the QRP multiplier
+// only off the mains and without a generator.
+TEST(Rules, PowerTiersAndMultipliersAtTheirEdges) {
+    struct Case {
+        PowerSource source;
+        bool earnsQrp;
+    };
+    const Case cases[] = {
+        {PowerSource::commercial, false}, {PowerSource::generator, false},
+        {PowerSource::battery, true},     {PowerSource::solar, true},
+        {PowerSource::other, true},
+    };
+    for (int year : kTableYears) {
+        const FieldDayRules& rules = RulesFor(year);
+        ASSERT_LT(rules.qrpWatts + 0.5, rules.lowWatts) << year;
+        EXPECT_EQ(PowerTierOf(rules, rules.qrpWatts), PowerTier::qrp) << year;
+        EXPECT_EQ(PowerTierOf(rules, rules.qrpWatts + 0.5), PowerTier::low) << year;
+        EXPECT_EQ(PowerTierOf(rules, rules.lowWatts), PowerTier::low) << year;
+        EXPECT_EQ(PowerTierOf(rules, rules.lowWatts + 0.5), PowerTier::high) << year;
+        for (const Case& c : cases) {
+            const auto multiplierAt = [&](double watts) {
+                return PowerMultiplier(rules, StationOf("1B", watts, c.source));
+            };
+            const std::string_view source = PowerSourceName(c.source);
+            EXPECT_EQ(multiplierAt(rules.qrpWatts),
+                      c.earnsQrp ? rules.qrpMultiplier : rules.lowMultiplier)
+                << year << " " << source;
+            EXPECT_EQ(multiplierAt(rules.qrpWatts + 0.5), rules.lowMultiplier)
+                << year << " " << source;
+            EXPECT_EQ(multiplierAt(rules.lowWatts), rules.lowMultiplier) << year << " " << source;
+            EXPECT_EQ(multiplierAt(rules.lowWatts + 0.5), rules.highMultiplier)
+                << year << " " << source;
+        }
+    }
+}
+
 TEST(StationFile, CallSignsAndClockOffsets) {
     for (const char* call : {"W1AW", "k1abc", "VE3XX/VE2", "KH6/W1AW", "W1AW/P", "4X4A"})
         EXPECT_TRUE(IsCallSign(call)) << call;
